The log tests say little about the level a line arrives with. The helper that captures log lines throws the level away, and the warning that carries a Status is checked only for its text, so a line logged at the wrong level would pass. The helper also always returns logging to standard error when it ends, even if another sink was installed before it. Captured lines should keep their level, and the previous sink should come back afterwards. Tests should cover info, warning and error calls, the Status warning, recurring failures and nested captures.

CapturedLog installs a sink whose LogLevel parameter has no name, so the level is dropped and only the text goes into lines. A test built on it can check what was logged, but not how serious the call said it was. The level matters because, under the journal, it decides the syslog priority prefix by which an administrator filters warnings.

The gap also shows in OneEventIsOneLineAndDebugLinesAreOffByDefault, which does store pairs of level and text. It compares lines[0].first with kWarning, but for lines[1] it looks at the text alone. That second line comes from the LogWarning overload that takes a Status. This overload is a separate exported function, not the inline one-liner that handles a plain message, so the check on lines[0] says nothing about it. One more expectation on lines[1].first closes that hole.

The second weakness is in the destructor, which calls SetLogSink({}) and so always goes back to standard error. SetLogSink is declared to return the previous sink, but CapturedLog ignores that return value. Suppose an outer CapturedLog is alive, "before" is logged, an inner CapturedLog takes "during" and goes out of scope, and then "after" is logged. With the present destructor, "after" goes to standard error and outer.lines holds just "before". Once the inner object puts the earlier sink back, outer.lines holds "before" and "after", while inner.lines holds "during".

For the levels I add a second public vector, levels, filled in the same sink call as lines, so that equal indexes belong to the same event. Changing lines into a vector of pairs, as the other test has it, would also work. However, the recurring-failure test compares log.lines[i] directly with strings, and each of those comparisons would have to change for no gain. With a parallel vector they stay as they are, and the existing ASSERT_EQ on lines.size() also guards the indexes into levels.

The lifetime rules need some care. The sink captures this, so it has to be gone before the vectors are destroyed. The destructor body runs before any member is destroyed, so replacing the sink there is still early enough. The constructor assigns previous_ in its body, when all members already exist. Nested scopes end in reverse order, so the sink that the inner object puts back belongs to an outer object that is still alive. When no sink was installed earlier, the returned function should be empty, and an empty function restores standard error, as today. I move previous_ into SetLogSink, which is why the file now includes <utility>.

The new level test makes one call each to LogInfo, LogWarning and LogError and expects kInfo, kWarning and kError in that order. It also expects the three messages unchanged, which pins that the level travels beside the text and is not written into it. If LogError passed on kWarning by mistake, levels would be kInfo, kWarning, kWarning and the comparison would fail, whereas a check of the text would not notice. I leave LogDebug out of this test, because its output depends on the QUILLMARK_DEBUG environment variable.

In the recurring-failure test, the lines at indexes 0, 1 and 3 come from LogFailureOnce, which is documented as logging a warning, so I expect kWarning for those three. The lines at indexes 2 and 4 are the "logging again works" messages from LogRecovered. Its declaration promises the text but no level. It is probably kInfo, but I do not want a test to fix something the interface leaves open, so a short comment says that these two are not checked.

The nested-capture test serves two purposes. It pins the documented return value of SetLogSink, and it shows that CapturedLog can be used safely while another capture is active. Nothing in the platform library has to change, since the expectations follow from what its headers declare. The comment at the top of the file gains a clause about the restored sink, and the comments on CapturedLog now describe the levels and the new destructor behaviour.

@@ -5,10 +5,12 @@
  * SpoolerError and TlsError are std::system_error subclasses that carry a Status. Log calls reach
  * the installed sink one line per event, and LogFailureOnce with LogRecovered reports a recurring
  * failure only when it starts, changes or ends. Each test that installs a sink capturing local
- * data removes it again before that data goes away.
+ * data removes it again before that data goes away, and CapturedLog then puts back the sink that
+ * it replaced.
  */
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, platform::LogLevel::kWarning);
   EXPECT_EQ(lines[0].second, "reply was  554 no");
+  EXPECT_EQ(lines[1].first, platform::LogLevel::kWarning);
   EXPECT_EQ(lines[1].second, "cannot save mark: write /m: " + platform::SystemErrorText(kReadOnlyDisk));
 }
 
@@ -110,16 +113,48 @@
 
 namespace {
 
-// Collects the lines logged while it lives.
+// Collects the lines logged while it lives, each with its level at the same index, and then puts
+// back the sink that was installed before it.
 class CapturedLog {
  public:
   CapturedLog() {
-    // The sink captures this, and the destructor resets the sink before lines is destroyed.
-    platform::SetLogSink([this](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // The sink captures this, and the destructor replaces the sink before the vectors are destroyed.
+    previous_ = platform::SetLogSink([this](platform::LogLevel level, std::string_view line) {
+      levels.push_back(level);
+      lines.emplace_back(line);
+    });
   }
-  ~CapturedLog() { platform::SetLogSink({}); }
+  ~CapturedLog() { platform::SetLogSink(std::move(previous_)); }
+  std::vector<platform::LogLevel> levels;
   std::vector<std::string> lines;
+
+ private:
+  platform::LogSink previous_;
 };
+
+TEST(LogTest, TheSinkGetsTheLevelOfTheCallBesideTheText) {
+  CapturedLog log;
+  platform::LogInfo("service started");
+  platform::LogWarning("disk nearly full");
+  platform::LogError("service stopped");
+  const std::vector<platform::LogLevel> levels = {
+      platform::LogLevel::kInfo, platform::LogLevel::kWarning, platform::LogLevel::kError};
+  const std::vector<std::string> lines = {"service started", "disk nearly full", "service stopped"};
+  EXPECT_EQ(log.levels, levels);
+  EXPECT_EQ(log.lines, lines);
+}
+
+TEST(LogTest, ANestedCaptureGivesTheSinkBack) {
+  CapturedLog outer;
+  platform::LogWarning("before");
+  {
+    CapturedLog inner;
+    platform::LogWarning("during");
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"during"}));
+  }
+  platform::LogWarning("after");
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+}
 
 TEST(LogTest, ARecurringFailureIsToldWhenItStartsChangesAndEnds) {
   CapturedLog log;
@@ -142,6 +177,9 @@
   EXPECT_EQ(log.lines[2], "logging again works");
   EXPECT_EQ(log.lines[3], log.lines[0]);
   EXPECT_EQ(log.lines[4], "logging again works");
+  // Each report of a failure is a warning. The level of a recovery is not promised, so it is not
+  // checked here.
+  for (const int failure : {0, 1, 3}) EXPECT_EQ(log.levels[failure], platform::LogLevel::kWarning);
 }
 
 TEST(StatusTest, PlatformExceptionsKeepTheirTextAndCarryAStatus) {
